When the second save in qstrOpen writes nothing, the copy saved by an earlier row, or no content at all, is taken as the current row's result. A row can then pass on bytes its project never produced. Such a save should fail the row with a clear text.

qstrOpen writes the row's bytes to changed.pln, opens that file, saves the project again to saved.pln and reads the result into saved. Both names are shared by all rows, and the present lines rely on each open writing over the files of the one before. The write of changed.pln is checked, but the save to saved.pln is a bare call to vWriteProjectFile followed by baRead(again). If that save writes nothing without throwing, baRead picks up whatever an earlier row left there, and the returned empty QString still says that all went well.

Suppose an earlier row leaves a saved.pln containing "in_point=11", and the next row's save writes nothing. Under the present lines saved receives the old bytes with "in_point=11" and the message is empty. Under the new lines the old file is gone before the open, the read finds nothing, and qstrOpen returns "not saved" with saved untouched. If no earlier copy exists, the present lines probably hand back empty bytes as a success. That is harmful for a check that a section is absent, because empty bytes satisfy it.

I remove the old copy at the start instead of giving each row its own file name. Separate names would leave many large projects in the temporary folder, and a save that produced nothing would still need a check. Removal alone is not enough either, because of the absence checks, so the empty result also needs a text of its own. The texts follow the existing "not written": they match no refusal, so a row that expects an open or a refusal fails on them. A leftover that cannot be removed is reported too, as "not removed", since going on would bring back the same confusion.

The first open has no saved.pln yet, so the removal is tried only when the file exists. A refused project still leaves through the CW_Exception handler with the caller's bytes as they were. The project is closed before the copy is judged, so the new early return leaves no project open. The existing rows pin down the normal path, where a sound save gives a non-empty file and the same result as today.

@@ -346,13 +346,18 @@
         return baRead(path);
     }
 
-    // What opening the bytes gives: empty when they open, else the refusal's user text; the
-    // opened project is saved again into saved, and its colour samples go to samples.
+    // What opening the bytes gives: empty when they open and the project is saved again into
+    // saved, else the refusal's user text or a short text on the file that failed; the opened
+    // project's colour samples go to samples.
     QString qstrOpen(const QByteArray& bytes, QByteArray& saved, std::vector<std::vector<QPointF>>* samples = nullptr)
     {
-        // The same two file names serve all rows, each open writing over the files of the one
-        // before. The edits leave the checksum line alone, so the bytes are sealed again here
-        // before they are written.
+        // The same two file names serve all rows. The copy saved by an earlier row is removed
+        // first, so that it cannot pass for this row's when the save below writes nothing.
+        const QString again = qstrPath(QStringLiteral("saved.pln"));
+        if (QFile::exists(again) && !QFile::remove(again))
+            return QStringLiteral("not removed");
+        // The edits leave the checksum line alone, so the bytes are sealed again here before they
+        // are written over those of the row before.
         const QString path = qstrPath(QStringLiteral("changed.pln"));
         if (!bWrite(path, testenv::baSealProjectFile(bytes)))
             return QStringLiteral("not written");
@@ -377,12 +382,16 @@
             // Taken while the project is still open, before it is saved and closed.
             if (samples)
                 *samples = sit::vecGetColourSamples(project);
-            const QString again = qstrPath(QStringLiteral("saved.pln"));
             sit::vWriteProjectFile(project, again, kuiProjectFileVersion);
             vCloseProject(project);
-            // Set only when all went well. After a refusal the caller's bytes are left as they
-            // were passed in.
-            saved = baRead(again);
+            // Empty bytes would satisfy a row that expects a section to be absent, so a missing
+            // or empty copy gives a text that no row expects.
+            const QByteArray copy = baRead(again);
+            if (copy.isEmpty())
+                return QStringLiteral("not saved");
+            // Set only when all went well. After a refusal or a failed save the caller's bytes
+            // are left as they were passed in.
+            saved = copy;
             return QString();
         } catch (const CW_Exception& error) {
             // A refusal thrown by the header read or by the open ends here alike. An exception of
